The axis scale tests claim that an axis keeps a scale the user has set, but the check on axis 5 would also pass if applying the trace entries never added that axis. The tests should fail in that case. They should also cover a user's scale when calcium is shown, and one set on an axis already on display, so that losing the user's scale is noticed.

The check on axis 5 is meant to prove that a scale chosen by the user survives `ApplyNetworkTraceEntries`. The flaw is that `SetRange(30.0, 0.0)` puts those values on the axis before the entries are applied. If `ApplyNetworkTraceEntries` skipped axis 5 entirely, its top would still be 30 and its bottom 0, and the expectation would hold. The test therefore cannot tell a kept scale from an axis that was never added.

What separates the two is evidence that the entries reached the axis. `CVertAxis` has `m_bVisible`, and `FormatAxisNeuronList` returns the neurons an axis holds, with 0 asking for the voltage list. After the entries are applied I expect axis 5 to be visible and its list to read "4". If the axis were skipped, the present check would still find 30 and 0 and pass, whereas the new one would most likely find an empty list and fail. The declared format puts a space after each number, so I trim the text and compare only the IDs. I considered asserting the starting scale of axis 5 instead, but that would say nothing about whether the entries were applied.

The calcium test has a related gap. It expects axis 3 to go to 200 and 0, but no axis there carries a user's scale, so code that gave the calcium scale to every axis would pass. I add axis 5 with neurons 3 and 4 and a range of 400 to 50. Both numbers differ from the calcium scale on purpose: with a bottom of 0, a program that overwrote only the bottom would go unnoticed. If the calcium scale were forced onto axis 5, the present test would still pass, while the new one would report 200 where it expects 400 and 0 where it expects 50.

The other case is the order in which a user probably works most often: add the axis, adjust it, then open the trace settings again. I add a test in which axis 3 first takes 10 and -70, is then set to 30 and -90, and has neuron 4 added through a second `ApplyNetworkTraceEntries`. The list must read "3 4", which shows that the second call did its work, and the scale must still be 30 and -90. The first scale is checked with `ASSERT_DOUBLE_EQ`, because the rest means little if the axis never took its unit's scale. The entries are collected again before the second call, since the trace dialog starts from the current settings.

I limit the visibility and list checks to the axes whose scale the user sets, as those are where an unchanged value can mislead. All existing expectations stay as they are, and the new ones rest on the behaviour the tests already promise, so the program itself should need no change.

@@ -35,6 +35,10 @@
     for (int a = 16; a < NetworkTraceEntries::kAxes; ++a)
         e.axisVisible[size_t(a)] = 1;
     ApplyNetworkTraceEntries(data, e);
+    // Axis 5 was given its 30 and 0 above, before the entries were applied: the table below
+    // shows a scale kept only if the axis was really added, with its neuron.
+    EXPECT_EQ(data.m_axes[5].m_bVisible, 1);
+    EXPECT_EQ(FormatAxisNeuronList(data, 5, 0).trimmed(), QStringLiteral("4"));
     const struct {
         int axis;
         double top, bottom;
@@ -63,7 +67,32 @@
     e.showCa = 1;
     e.axisVisible[3] = 1;
     e.voltageLists[3] = QStringLiteral("1 2");
+    e.axisVisible[5] = 1;
+    e.voltageLists[5] = QStringLiteral("3 4");
+    data.m_axes[5].SetRange(400.0, 50.0); // chosen by the user
     ApplyNetworkTraceEntries(data, e);
     EXPECT_DOUBLE_EQ(data.m_axes[3].m_dTop, 200.0);
     EXPECT_DOUBLE_EQ(data.m_axes[3].m_dBottom, 0.0);
+    // The user's own scale stays on an axis that was added.
+    EXPECT_EQ(data.m_axes[5].m_bVisible, 1);
+    EXPECT_EQ(FormatAxisNeuronList(data, 5, 0).trimmed(), QStringLiteral("3 4"));
+    EXPECT_DOUBLE_EQ(data.m_axes[5].m_dTop, 400.0);
+    EXPECT_DOUBLE_EQ(data.m_axes[5].m_dBottom, 50.0);
 }
+
+TEST_F(NetworkAxisScaleTest, AScaleSetOnAShownAxisStays)
+{
+    NetworkTraceEntries e = CollectNetworkTraceEntries(data);
+    e.axisVisible[3] = 1;
+    e.voltageLists[3] = QStringLiteral("3");
+    ApplyNetworkTraceEntries(data, e);
+    ASSERT_DOUBLE_EQ(data.m_axes[3].m_dTop, 10.0);
+    ASSERT_DOUBLE_EQ(data.m_axes[3].m_dBottom, -70.0);
+    data.m_axes[3].SetRange(30.0, -90.0); // chosen by the user
+    e = CollectNetworkTraceEntries(data);
+    e.voltageLists[3] = QStringLiteral("3 4");
+    ApplyNetworkTraceEntries(data, e);
+    EXPECT_EQ(FormatAxisNeuronList(data, 3, 0).trimmed(), QStringLiteral("3 4"));
+    EXPECT_DOUBLE_EQ(data.m_axes[3].m_dTop, 30.0);
+    EXPECT_DOUBLE_EQ(data.m_axes[3].m_dBottom, -90.0);
+}
